A key entered in two runs of the results key table silently takes the class of the later run, and the build still passes because the key total stays the same. Make the build fail when a key is repeated, so that a table mistake cannot change how a record is written.

The class table is filled at compile time from `kKeyRuns`, and its comment says that a key in two runs keeps the class of the later run. The only safeguard is the `static_assert` on `countKeys()`, whose comment claims that overlapping runs change the count. That claim is wrong. `countKeys()` walks `kClassOfKey` and counts the entries that are not `kAbsent`, so a key that is filled twice is still one entry.

Take the run `{304, 304, 7}` at the end of the list and suppose someone adds `{304, 304, 1}` after it. Under the present lines key 304 moves from class 7 to class 1, the total stays at 321 and the build passes. The ASCII results code passes the result of `keyClass` to `itemTag` to pick the tag of each item, so the mistake would probably surface only as wrong tags in a results file. Under the new lines `firstRepeatedKey()` returns 304 for that table, and the build stops at its own `static_assert`. With disjoint runs it returns -1 and the assertion holds.

I could get a similar effect by summing the run lengths and comparing the sum with 321, but that would not identify the repeated key. Marking each key as it is met gives the key itself, which some compilers print when the comparison fails. It also visits each listed key only once, which keeps the compile-time work small, whereas comparing every key with every run would cost far more. The count assertion stays, because it catches something else, namely keys that are dropped or added.

A key repeated with the same class is rejected too: it is harmless today, but it is still a slip in the table. Both comments have to change, since the order of the runs no longer decides anything and the count never detected overlaps. Nothing changes at run time, so no run-time test is needed. The build itself is the test, and a temporary duplicate of key 304 should make it fail. The present runs must be disjoint for the assertion to hold, which is probably so and which the first build confirms.

@@ -43,8 +43,21 @@
     {304, 304, 7},
 };
 
-// Built at compile time: every entry starts absent, then each run fills its keys; a key in two
-// runs keeps the class of the later run.
+// The first key found in a second run, or -1 when no key lies in two runs.
+constexpr int firstRepeatedKey() {
+  std::array<bool, kHighestKey + 1> seen{};
+  for (const KeyRun& run : kKeyRuns)
+    for (int key = run.first; key <= run.last; ++key) {
+      bool& entry = seen[static_cast<std::size_t>(key)];
+      if (entry) return key;
+      entry = true;
+    }
+  return -1;
+}
+static_assert(firstRepeatedKey() == -1, "a key lies in two runs of the key table");
+
+// Built at compile time: every entry starts absent, then each run fills its keys. No key lies in
+// two runs, so the order of the runs does not matter.
 constexpr auto kClassOfKey = [] {
   std::array<std::uint8_t, kHighestKey + 1> table{};
   table.fill(kAbsent);
@@ -58,8 +71,8 @@
   for (std::uint8_t c : kClassOfKey) n += c != kAbsent ? 1 : 0;
   return n;
 }
-// Overlapping or dropped runs change the count, so the build fails until the expected total is
-// updated.
+// Dropped or added keys change the count, so the build fails until the expected total is updated.
+// Overlapping runs need not change it; firstRepeatedKey finds those.
 static_assert(countKeys() == 321, "the key table lists 321 keys");
 
 // Items first..last (inclusive) of a run; last may count from the end of the record.
